The MCP browser sign-in loses track of order right after it starts. If mcp_oauth_cancel arrives just after a sign-in's thread has been started, it can find nothing to cancel, and the sign-in goes on to wait for the browser. If two mcp_oauth_login calls come close together, the older one can cancel the newer one. A cancel should reach a sign-in as soon as its thread has been started. A newer sign-in should always win over the older one, beginning its own work once the older one has ended. A sign-in cancelled before its work begins should answer "sign-in cancelled" without starting the flow.

The login handler passes its work to McpSignInThreads::run, which starts a std::jthread and returns. The work itself calls mcp::oauth::mcp_oauth_login, and that function is what cancels the pending sign-in and registers the new one, as its header documents. Registration therefore happens on the new thread, at whatever moment the scheduler lets it run. Between the return of run and that registration, the sign-in exists but the shared McpOAuthState does not know about it.

The cancel command only looks at that shared state. It calls mcp_oauth_cancel on the McpOAuthState and answers null. If the new thread has not registered yet, the call finds no pending sign-in, or an older one. The sign-in then registers itself as if nobody had cancelled it and can wait the full five minutes for the browser. The caller has received its null and has no sign that the cancel had no effect.

The same gap breaks the rule that a newer call cancels a pending one. Suppose a login for "alpha" is followed at once by a login for "beta". Today run starts both threads independently, so beta's thread may register first. Alpha's thread then enters mcp_oauth_login, finds beta pending and cancels it. The user is left with the sign-in they had moved on from. The order of registration decides the winner, although the order of the run calls should.

McpSignInThreads is the right place for the fix, because run already sees the sign-ins in order under m_lock and every thread has a stop token that is handed down to mcp_oauth_login. The header says this token cancels the sign-in as well, and the present destructor relies on exactly that. So I can stop a sign-in through its thread from the moment the thread exists, whether or not it has registered. Registering on the calling thread instead would mean splitting mcp_oauth_login in two, which reaches beyond this file.

Stopping the older thread is not enough on its own. An older sign-in that has already passed any check of its token could still be about to enter mcp_oauth_login, and it would cancel the newer one there even though it has been stopped itself. The two must not overlap. I therefore let the newer thread own the older one: run requests a stop on m_newest, moves it into the closure of the new thread, and the new thread joins it before calling its own work. With alpha and beta, alpha is stopped, beta waits for alpha's thread to end, and only then does beta register. Alpha can no longer touch it.

This ownership makes the list of entries unnecessary. There is one std::jthread member, and each thread holds at most the one before it. The done flags and the sweep for finished threads go away, because a finished predecessor is joined at once by its successor. The explicit destructor goes as well: the destructor of std::jthread requests a stop and joins, and any predecessor still in the chain was stopped when its successor was started. The waiting is done on the new sign-in's thread, so run still returns to the login handler without waiting for the older sign-in.

A sign-in may now be cancelled while it is still waiting for its predecessor. If its work then went ahead with a stopped token, it would enter mcp_oauth_login and might get as far as opening the browser before the token is noticed. The work therefore checks stop_requested first and answers "sign-in cancelled", the text that the comment on the cancel command already promises. With three quick logins, "alpha", "beta" and "gamma", beta is stopped while it waits for alpha, normally answers that text without starting a flow, and gamma proceeds.

For the cancel command I keep the existing mcp_oauth_cancel call and add a stop of the newest thread after it. The first call still ends whatever is registered in the shared state, and the second covers a sign-in that is not registered yet. If the newest thread has already finished, or no sign-in was ever started, request_stop does nothing, so the command still answers null in every case. The lock is held only for the stop request, which matters because this command is bound as synchronous and runs inline on the main thread.

One visible difference is that a newer sign-in starts its work only after the older one has ended. That wait depends on how quickly mcp_oauth_login returns after its token is stopped, which is probably short but should be checked for the steps before the browser wait. The present shutdown path depends on the same property. A cancel that arrives before the login handler itself has reached run still has no thread to stop, and I leave that ordering to the dispatcher.

A test should hold the first sign-in's work at its start, submit a second one, and check that the second does not begin until the first has returned and that the first sees its token stopped. Another should cancel while the second is still waiting, and expect "sign-in cancelled" with no browser opened. Destroying the application state with one sign-in running and one waiting should finish with both threads joined.

@@ -5,63 +5,51 @@
 #include "lib/commands/commands_internal.h"
 #include "lib/commands/mcp.h"
 
-#include <atomic>
-#include <list>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace qc::lib {
 
 namespace {
 
 // The threads of the browser sign-ins. A sign-in waits up to five minutes for the browser, so it
-// runs on a thread of its own rather than holding a pool thread; the application state owns
-// them, and its end cancels and joins those still running.
+// runs on a thread of its own rather than holding a pool thread. The sign-ins run one at a time,
+// in the order of the run() calls: each thread owns the one before it, already stopped, and joins
+// it before its own work. So an older sign-in never registers after a newer one and cancels it.
+// The application state owns the newest thread, and its end cancels and joins those still running.
 class McpSignInThreads {
  public:
   static constexpr std::string_view state_member = "mcp_sign_in_threads";
 
-  ~McpSignInThreads() {
-    std::list<Entry> all;
-    {
-      std::lock_guard const g(m_lock);
-      all.swap(m_threads);
-    }
-    for (auto& e : all) e.thread.request_stop();
-    // The jthreads join as `all` goes.
+  // Stops the newest sign-in and starts `work` on a new thread, which first waits for its end.
+  void run(std::function<void(std::stop_token)> work) {
+    std::lock_guard const g(m_lock);
+    m_newest.request_stop();
+    m_newest = std::jthread([before = std::move(m_newest), work = std::move(work)](std::stop_token stop) mutable {
+      if (before.joinable()) before.join();
+      work(stop);
+    });
   }
 
-  void run(std::function<void(std::stop_token)> work) {
-    std::list<Entry> finished;
+  // Stops the newest sign-in, also when its work has not begun; those before it are stopped already.
+  void cancel() {
     std::lock_guard const g(m_lock);
-    for (auto it = m_threads.begin(); it != m_threads.end();) {
-      auto next = std::next(it);
-      if (it->done->load()) finished.splice(finished.end(), m_threads, it);
-      it = next;
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    m_threads.push_back(Entry{std::jthread([work = std::move(work), done](std::stop_token stop) {
-                                work(stop);
-                                done->store(true);
-                              }),
-                              done});
-    // Finished threads are joined here, once they have returned (a moment at most).
+    m_newest.request_stop();
   }
 
  private:
-  struct Entry {
-    std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
   std::mutex m_lock;
-  std::list<Entry> m_threads;  // guarded by m_lock
+  std::jthread m_newest;  // guarded by m_lock; stopped and joined as it goes
 };
 
 }  // namespace
 
 void register_mcp_oauth_commands(Dispatcher& d) {
   // The connectors page's "sign in" of a remote server: answers null once the session is stored,
-  // or the sign-in's error text. A newer call cancels a pending one.
+  // or the sign-in's error text. A newer call cancels a pending one and begins once that has ended.
   d.bind("mcp_oauth_login", Binding::later([](Invocation inv, shell::Reply reply) {
            auto state = inv.state<state::AppState>();
            std::string name = inv.text("name");
@@ -78,6 +66,11 @@
            auto host = state->member<McpHostSettings>();
            state->member<McpSignInThreads>()->run([ctx = std::move(*ctx), host, name = std::move(name),
                                                    url = std::move(url), reply](std::stop_token stop) {
+             // Cancelled, or replaced by a newer call, before its turn came: the flow is not started.
+             if (stop.stop_requested()) {
+               (void)reply.send(Answer::error_text("sign-in cancelled"));
+               return;
+             }
              mcp::oauth::SignInEnvironment env;
              env.engine = &host->engine;
              env.clock = &ctx.oauth->clock();
@@ -89,6 +82,8 @@
   d.bind("mcp_oauth_cancel", Binding::sync([](Invocation& inv) {
            auto state = inv.state<state::AppState>();
            mcp::oauth::mcp_oauth_cancel(*state->member<mcp::oauth::McpOAuthMember>()->state);
+           // A sign-in whose thread has not registered it as pending yet is reached through the thread.
+           state->member<McpSignInThreads>()->cancel();
            return Answer::value();
          }));
 }
